Drawing a polyline or filling a polygon with a vertex count of zero or less ends the whole run with "Could not create point x array.", although no memory is short. A huge count that the arrays cannot hold can end it the same way. Such calls should draw nothing and let the application continue. Failing to get a buffer for a valid vertex range must still end the run with today's messages.

drawVertices mixes up two situations. It sets bx to nullptr when count is not positive, and the next line treats any null bx as a failed allocation. An empty shape therefore goes straight to vmFatalError or nativeFatalError, depending on quorClass, with a message about an array that nobody tried to create. The check that the requested elements lie inside xs and ys runs only after both allocations, so it cannot prevent this. The result is inconsistent: a null array or a negative offset with a small positive count quietly draws nothing, while a count of 0 ends the run.

Take arrays of three elements, offset 0 and count 0. Today bx is null and the run ends with "Could not create point x array.". With the new order the function returns before any allocation. Now take the same arrays with count 10000000. That asks for 40000000 bytes, and allocHeapBuffer gives NULL above 33554432 bytes, so today this also ends the run, although the range check would have rejected the call. A count of 5 on those arrays already draws nothing today, but only after two 20-byte buffers are allocated and freed. In the new order both of these calls return early as well.

I put the decision before the allocations. A small predicate, holdsElements, answers whether one array is present and holds a non-empty range, and drawVertices returns unless that is true for both arrays. A null bx or by then means only that no buffer could be had, so the fatal branches can stay as they are. Just skipping the fatal call when count is 0 would be a smaller change, but it would leave the large invalid count ending the run and would keep the range check behind work that it should prevent. Calling draw with a count of 0 is no better, because it would rely on how the porting functions treat an empty list, and there is nothing to draw anyway.

The sum of offset and count stays in 64 bits, so a large offset cannot wrap around and pass the comparison. A range that ends exactly at the array length remains valid. The null Graphics check still comes first, so a call without a Graphics logs its error even when the count is 0. Once the range is known to be good, the copy loop and the draw call no longer need a condition around them, and both buffers are still freed after drawing. The Java classes probably reject some of these counts before they reach the native, but ending the run is the wrong answer for any that get through.

A test should call both the polyline and the polygon natives with count 0 and with a negative count, and check that the run continues and the target is unchanged. It should also cover a count of 10000000 on short arrays, and a range that ends exactly at the last element, which must still draw. A valid range whose buffer cannot be allocated should still end the run with the existing message.

@@ -27,7 +27,16 @@
 
 using Draw = void (*)(RkGraphicsHandle, const std::int32_t*, const std::int32_t*, std::int32_t);
 
-// Copies elements offset … offset + count − 1 of both arrays and draws them.
+// Whether the array is there and holds count elements from offset on; false when count
+// asks for none. The sum is taken in 64 bits, so it cannot wrap.
+bool holdsElements(const JavaArray* array, std::int32_t offset, std::int32_t count) {
+  if (!array || offset < 0 || count <= 0) return false;
+  return std::int64_t{offset} + count <= getIntArrayLength(array);
+}
+
+// Copies elements offset … offset + count − 1 of both arrays and draws them. Draws
+// nothing when there are none or when they do not lie inside both arrays; a buffer that
+// cannot be had for a valid range ends the run.
 void drawVertices(std::uint32_t first, std::int32_t offset, std::int32_t count, Draw draw, bool quorClass) {
   const JavaObject* g = lcdui::objectParameter(first);
   if (!g) {
@@ -36,24 +45,22 @@
   }
   JavaArray* xs = lcdui::arrayParameter(first + 1);
   JavaArray* ys = lcdui::arrayParameter(first + 2);
+  // Decided before the buffers are asked for: below, a null buffer means only that none
+  // could be had.
+  if (!holdsElements(xs, offset, count) || !holdsElements(ys, offset, count)) return;
   std::int64_t bytes = std::int64_t{count} * 4;
-  auto* bx = count > 0 ? static_cast<std::int32_t*>(allocHeapBuffer(bytes)) : nullptr;
+  auto* bx = static_cast<std::int32_t*>(allocHeapBuffer(bytes));
   if (!bx) quorClass ? vmFatalError("Could not create point x array.") : nativeFatalError("Could not create point x array.");
   auto* by = static_cast<std::int32_t*>(allocHeapBuffer(bytes));
   if (!by) {
     freeHeapBuffer(bx);
     quorClass ? vmFatalError("Could not create point y array.") : nativeFatalError("Could not create point y array.");
   }
-  // The Java side has kept offset and count inside both arrays.
-  bool valid = xs && ys && offset >= 0 && std::int64_t{offset} + count <= getIntArrayLength(xs) &&
-               std::int64_t{offset} + count <= getIntArrayLength(ys);
-  if (valid) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      bx[i] = getIntArrayElement(xs, offset + i);
-      by[i] = getIntArrayElement(ys, offset + i);
-    }
-    draw(lcdui::intField(graphicsId, g), bx, by, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    bx[i] = getIntArrayElement(xs, offset + i);
+    by[i] = getIntArrayElement(ys, offset + i);
   }
+  draw(lcdui::intField(graphicsId, g), bx, by, count);
   freeHeapBuffer(by);
   freeHeapBuffer(bx);
 }
